The single-copy test covers just one start of the station. It shows that a copy listed after the starting copy is left alone, but not what happens to that copy at the next start. In real use that copy is the running station, and the next start has to close it. We want a case with successive starts: each one closes the copy that was running before it, spares the one started after it, and leaves a copy with a different name running throughout. The existing case should also check that the earlier copies are still running until the starting copy is told to proceed.

The present case creates the earlier copies, spawns one starting copy with a pipe as its standard input, spawns one more copy called `later`, and then writes "go\n" to the pipe. It requires exit code 0 from the starting copy. Its last check requires `later` to be STILL_ACTIVE, and there the story ends.

That ending is where the gap lies. The comment on `later` says that it is listed after the starting copy and is never asked by it. From the point of view of a second start, though, the same process is listed earlier and has the same name. The rule then demands the opposite result for it, and no check pins that down. An implementation that handled one start correctly but mishandled a process list containing the remains of a previous start would pass today.

The second start is also the more realistic situation. By then the test still holds handles to processes that have ended, including the previous starting copy, which is itself named `station.exe`. I do not know exactly how the process list treats such processes. The first start already has to cope with copies that end while the test holds their handles, so I expect a second start to cope as well.

The cause is partly mechanical. Starting a copy takes an `input` variable, a `Spawn` call that builds the "start" argument from `GetCurrentProcessId()`, a `WriteFile`, a `CloseHandle` and a wait of 60000 ms, all written inside the test body. A second start would duplicate all of that. I therefore move the sequence into the fixture: `Starter` keeps the process and the write end of its input together, `Start` spawns the copy, and `Go` writes the line, closes the pipe and returns the exit code. `SpawnSleeping` does the same small service for copies that only wait to be closed.

I considered one helper that starts the copy and lets it proceed in a single call. That would not work here, because the copy that must be spared has to be spawned between those two moments. If it were spawned after the starting copy had finished, its survival would prove nothing. Keeping `Start` and `Go` separate preserves that window, and it is the same window that the pipe gives the present case.

I also considered appending a second start to the existing case. That case is about which names match, and its closing loop reads results from its table of copies. A second start there would mix two questions, and a failure would be harder to place. A separate case with its own small set of processes states the succession rule directly.

The new case begins with `other/other.exe` and `first/station.exe`, both sleeping. In round 1 it starts `start1/station.exe`, then spawns `next1/station.exe`, and lets the starting copy proceed. I expect exit code 0 from the starting copy, 7 from the first station, and STILL_ACTIVE from `next1`. The variable `running` then refers to `next1`.

In round 2 the starting copy is `start2/station.exe` and the copy after it is `next2/station.exe`. Now `next1` must give 7 while `next2` gives STILL_ACTIVE. Under the present lines the process in the position of `next1` is checked once, as STILL_ACTIVE, and is never exposed to another start. Under the new lines the same process is checked in both roles. Two rounds are enough for this, and more would only add processes to run under Wine.

The copy with the other name is checked once, after both rounds. An ended process stays ended, so a single STILL_ACTIVE at the end covers both starts. The round number goes into `SCOPED_TRACE`, because the same checks run twice and a failure would otherwise not say which start it belongs to. The folder names include the round number, so each executable gets its own path in the scratch folder.

The existing case gains a check just before `Go`: every earlier copy must still be STILL_ACTIVE. At present an exit code of 7 is read only at the end, so nothing shows that the copies were alive before the starting copy was told to proceed. The starting copy probably blocks on its input before it looks at the process list, since that is the purpose of the pipe. The check therefore agrees with how the case is already arranged. The new case makes the same check on `running` in each round.

One detail in moving the write needs care. The present `ASSERT_TRUE` around `WriteFile` stops the test on failure, but an `ASSERT` macro cannot be used in a function that returns a value. `Go` therefore records a failure and returns STILL_ACTIVE when the write fails. Both callers require 0 with `ASSERT_EQ`, so a failed write still ends the test at that point, and it does so without waiting out the 60000 ms. The pipe handle is now closed on that path too.

Handle ownership otherwise stays simple. `Spawn` already records each process in `children_`, so `Starter` must not close its process, and `Go` closes only the input. The remaining timing question is whether a sleeping copy has its window ready when it is asked to close. In round 2 `next1` has existed for the whole first start, which gives it at least as much time as the last earlier copy has in the present case. I therefore add no extra waiting. The comment at the top of the file speaks of a single starting copy, so it has to say that there can be several in succession.

@@ -1,5 +1,6 @@
 // The single-copy rule with real Windows processes under Wine: copies of a stand-in
-// station started by this test, the starting copy seeing only this test's children.
+// station started by this test, each starting copy seeing only this test's children; one
+// start by itself, and starts that follow one another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
       CloseHandle(h);
     }
   }
+
+  // A starting copy and the write end of its standard input, which Go closes.
+  struct Starter {
+    HANDLE process = nullptr;
+    HANDLE input = nullptr;
+  };
 
   fs::path Copy(const std::string& relative) {
     const fs::path to = dir_ / relative;
@@ -58,11 +65,34 @@
     return pi.hProcess;
   }
 
+  // A copy at `relative` that runs until it is asked to close.
+  HANDLE SpawnSleeping(const std::string& relative) { return Spawn(Copy(relative), L"sleep"); }
+
+  // A starting copy at `relative`; it looks for earlier copies once Go lets it.
+  Starter Start(const std::string& relative) {
+    Starter starter;
+    starter.process = Spawn(Copy(relative), L"start " + std::to_wstring(GetCurrentProcessId()),
+                            &starter.input);
+    return starter;
+  }
+
   // The exit code once the process has ended within `ms`; STILL_ACTIVE while it runs.
   static DWORD ExitCode(HANDLE process, DWORD ms) {
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
     return code;
+  }
+
+  // Lets the starting copy go on; its exit code once it has ended.
+  static DWORD Go(const Starter& starter) {
+    DWORD written = 0;
+    const BOOL told = WriteFile(starter.input, "go\n", 3, &written, nullptr);
+    CloseHandle(starter.input);
+    if (!told) {
+      ADD_FAILURE() << "cannot write to the starting copy's input";
+      return STILL_ACTIVE;
+    }
+    return ExitCode(starter.process, 60000);
   }
 
   fs::path dir_ = testsupport::ScratchDir("copies");
@@ -82,21 +112,19 @@
   };
   std::vector<HANDLE> copies;
   for (const auto& e : earlier) {
-    copies.push_back(Spawn(Copy(e.path), L"sleep"));
+    copies.push_back(SpawnSleeping(e.path));
     ASSERT_NE(copies.back(), nullptr) << e.path;
   }
-  HANDLE input = nullptr;
-  HANDLE starter =
-      Spawn(Copy("new/station.exe"), L"start " + std::to_wstring(GetCurrentProcessId()), &input);
-  ASSERT_NE(starter, nullptr);
+  const Starter starter = Start("new/station.exe");
+  ASSERT_NE(starter.process, nullptr);
   // Listed after the starting copy: never asked by it.
-  HANDLE later = Spawn(Copy("later/station.exe"), L"sleep");
+  HANDLE later = SpawnSleeping("later/station.exe");
   ASSERT_NE(later, nullptr);
 
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(input, "go\n", 3, &written, nullptr));
-  CloseHandle(input);
-  ASSERT_EQ(ExitCode(starter, 60000), 0u);
+  // No copy closes before the starting copy is let go on.
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(ExitCode(copies[i], 0), STILL_ACTIVE) << earlier[i].path;
+  ASSERT_EQ(Go(starter), 0u);
 
   // The starter went on only once the copies it asked had gone: each closed its window
   // (exit code 7); a copy left alone still runs.
@@ -105,4 +133,29 @@
   EXPECT_EQ(ExitCode(later, 0), STILL_ACTIVE);
 }
 
+TEST_F(Win32SingleCopy, TheNextStartClosesTheCopyThatTheLastOneLeftAlone) {
+  HANDLE other = SpawnSleeping("other/other.exe");
+  ASSERT_NE(other, nullptr);
+  HANDLE running = SpawnSleeping("first/station.exe");
+  ASSERT_NE(running, nullptr);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    const Starter starter = Start("start" + n + "/station.exe");
+    ASSERT_NE(starter.process, nullptr);
+    // Listed after this starting copy, but before that of the next round.
+    HANDLE next = SpawnSleeping("next" + n + "/station.exe");
+    ASSERT_NE(next, nullptr);
+
+    EXPECT_EQ(ExitCode(running, 0), STILL_ACTIVE);
+    ASSERT_EQ(Go(starter), 0u);
+    EXPECT_EQ(ExitCode(running, 0), 7u);
+    EXPECT_EQ(ExitCode(next, 0), STILL_ACTIVE);
+    running = next;
+  }
+  // Of another name: left alone by both starts.
+  EXPECT_EQ(ExitCode(other, 0), STILL_ACTIVE);
+}
+
 }  // namespace
